A message dialog with a time-out closes itself and may then run an action, but nothing on screen says that this is about to happen. A player waiting on such a box sees the same text until it suddenly disappears. We want the box to count down its last ten seconds in whole seconds, inside the frame together with the message. The number must not move the message, cover its lines or run into the soft-key captions, and it may be left out where the frame has no free row. Dialogs without a time-out must look as they do now, and closing times must not change.

The time-out exists only in `update` today. It returns while `timeShow` is `NO_TIME` or the wall clock is before `timeShow`. Otherwise it takes the pending action, ends the dialog and performs the action. `paint` draws the popup frame and the lines of `info`, and neither step looks at `timeShow`. A box that is about to close therefore looks exactly like one that stays open until the player answers it.

This matters most for the wait box, which `CCanvas::startWaitDlgWithoutCancel` can open with an end time and an action but without commands. The player can do nothing there except wait, so a visible end is the only useful information the box could add. The data is already available, because `timeShow` is an absolute wall-clock time and `paint` is a member that can read it.

I limit the number to the last ten seconds instead of showing it for the whole time-out. A box may be given an end that is far away, and a large number ticking from the start draws attention to a wait that usually ends early. Ten seconds is enough warning and at most two digits wide, so the width needs no check in practice. The digits also need no translation, and I avoid adding a word whose glyphs or wording I would have to verify.

The remaining time should come from one rule. If `update` compares the clock one way and the countdown computes it another way, the two can drift apart in a later change. So `millisLeft` returns 0 once the clock has reached the end and the difference otherwise, and both places use it. For `update` the meaning is identical: a positive remainder is the same condition as the clock being before `timeShow`. The separate `NO_TIME` test stays in front of it, because a remainder of 0 would otherwise make an untimed dialog look due.

Seconds are rounded up, so that a second that has started counts in full and the box never shows 0 while it is still open. Take `timeShow` at 100000. With the clock at 92500, the present `paint` draws only the message, while the new one computes 7500 milliseconds left and adds "8". At 89999 the remainder is 10001, which is above the limit, so no number appears. At 90000 it is exactly 10000 and the number is "10". At 99001 it is 999 and the number is "1". At 100000 the remainder is 0, no number is drawn, and the next `update` ends the dialog, just as it does today.

The next question is where the number goes. Treating it as one more line and asking `layout` for a larger box would be tempting, but then the message would jump when the countdown starts, or each timed box would have to reserve the row from the beginning. I prefer to leave the box and the text exactly where they are and use the free space of the frame. The lines start at `box.firstLineY` and each takes one font height, so the first free row is `box.firstLineY + lines * fh`.

That row is usable only if it ends inside the frame and above the soft-key captions. `maxLines` already knows the second limit: it computes `captionTop` from the screen height, the font height and the touch setting, and keeps text 2 pixels above it. I move this calculation into `lowestTextEnd` and let `maxLines` call it, so the message and the countdown obey the same limit. The value is unchanged, hence the number of lines that fit is unchanged as well.

With a long message the row below can reach into the captions, while the frame may still have room over the first line. The fallback is therefore the row directly above the text, at `box.firstLineY - fh`, provided that it does not start above `box.y`. If neither row fits, the number is left out. Overlapping the message would be worse than omitting a hint, and the dialog still closes on time.

Two boxes show how this works out on a touch screen 640 pixels high, assuming a font height of 14. `lowestTextEnd` gives 640 - 14 - 10 - 2, which is 614. For a two-line box with `y` 528, `height` 69 and `firstLineY` 546, the row below starts at 574 and ends at 588, inside both the frame bottom of 597 and the limit of 614, so the number is drawn at 574. For a six-line box with `y` 504, `height` 117 and `firstLineY` 518, the row below would end at 616, past 614. The row above starts at 504, which is exactly `box.y`, so the number goes there.

Refilling needs no extra handling. The canvas keeps one message dialog and reuses it, but `paintCountdown` stores nothing and works from the `timeShow` of the moment. A new message with another end time counts toward that end, and one set to `NO_TIME` shows no number. An empty message also stays without a countdown, because the call sits inside the `n >= 1` branch where the frame is drawn; a lone number without a frame would be confusing.

The call comes right after the frame is painted and before the lines, which is safe because the chosen row never shares space with them. It uses `Font::normalFont` and the same centre as the message lines, so it follows their alignment. `std::min` and `std::optional` bring in two standard headers. No declaration has to change, since the helpers need only the public `Layout` and values passed to them.

A test should use the virtual clock and pin the boundaries: no number at 10001 milliseconds left, "10" at 10000, "1" at 999, and nothing at 0. It should also check that an untimed dialog draws only its lines, and that a timed one keeps the positions of its message lines when the countdown begins. A message long enough to reach the captions should cover the row above the text. The existing expectations on `maxLines` should continue to hold as they stand, because its limit evaluates to the same number.

@@ -1,6 +1,8 @@
 #include "model/MsgDlg.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "CLib/mGraphics.h"
 #include "CLib/mSystem.h"
@@ -9,17 +11,59 @@
 #include "model/IAction.h"
 #include "screen/CScreen.h"
 
+namespace {
+
+// Pixels kept free between the text in the box and the soft-key captions.
+constexpr int32_t CAPTION_GAP = 2;
+// A timed dialog counts down this last part of its time-out, in whole seconds.
+constexpr int64_t COUNTDOWN_MS = 10000;
+
+// The lowest y at which text in the box may end.
+int32_t lowestTextEnd() {
+    const int32_t captionTop =
+        CCanvas::hieght - Font::normalFont.getHeight() - (CCanvas::isTouch ? 10 : 3);
+    return captionTop - CAPTION_GAP;
+}
+
+// Milliseconds until wall-clock time `end`; 0 once it is reached.
+int64_t millisLeft(int64_t end) {
+    const int64_t now = mSystem::currentTimeMillis();
+    return now >= end ? 0 : end - now;
+}
+
+// The top of a free row in the box of a message of `lines` lines: under the text, or over it when
+// the row would leave the frame or reach the captions; absent when neither fits.
+std::optional<int32_t> freeRow(const MsgDlg::Layout& box, int32_t lines) {
+    const int32_t fh = Font::normalFont.getHeight();
+    const int32_t below = box.firstLineY + lines * fh;
+    if (below + fh <= std::min(box.y + box.height, lowestTextEnd())) return below;
+    const int32_t above = box.firstLineY - fh;
+    if (above >= box.y) return above;
+    return std::nullopt;
+}
+
+// The seconds left, a started one counting in full; draws nothing before the countdown begins.
+void paintCountdown(mGraphics& g, const MsgDlg::Layout& box, int32_t lines, int64_t left) {
+    if (left <= 0 || left > COUNTDOWN_MS) return;
+    const std::optional<int32_t> top = freeRow(box, lines);
+    if (!top) return;
+    const int64_t seconds = (left + 999) / 1000;
+    Font::normalFont.drawString(g, std::to_string(seconds), CCanvas::hw, *top, Font::CENTER);
+}
+
+}  // namespace
+
 int32_t MsgDlg::maxLines() {
     // The box grows with every line past the third, upwards and downwards, and the lines end
     // lower each time; the soft-key captions stay at the bottom of the screen.
     // Before the screen has a size there is nothing to fit.
     if (CCanvas::hieght <= 0) return std::numeric_limits<int32_t>::max();
     const int32_t fh = Font::normalFont.getHeight();
-    const int32_t captionTop = CCanvas::hieght - fh - (CCanvas::isTouch ? 10 : 3);
+    const int32_t lowest = lowestTextEnd();
     int32_t fits = 1;
     for (int32_t n = 2; n < 1000; ++n) {
         const Layout box = layout(n);
-        if (box.y < 0 || box.y + box.height > CCanvas::hieght || box.firstLineY + n * fh > captionTop - 2) break;
+        if (box.y < 0 || box.y + box.height > CCanvas::hieght || box.firstLineY + n * fh > lowest) break;
         fits = n;
     }
     return fits;
@@ -77,7 +121,7 @@
 }
 
 void MsgDlg::update() {
-    if (timeShow == NO_TIME || mSystem::currentTimeMillis() < timeShow) return;
+    if (timeShow == NO_TIME || millisLeft(timeShow) > 0) return;
     // Ending the dialog drops its pending action, so take it first. The action often opens another
     // dialog, which refills this same one: it runs after the end, not before.
     const std::shared_ptr<IAction> taken = std::move(action);
@@ -99,6 +143,8 @@
     if (n >= 1) {
         const Layout box = layout(n);
         CScreen::paintDefaultPopup(box.x, box.y, box.width, box.height, g);
+        // The countdown takes a row the message leaves free, so the lines stay where they are.
+        if (timeShow != NO_TIME) paintCountdown(g, box, n, millisLeft(timeShow));
         // Every line takes its height; empty ones draw nothing.
         int32_t y = box.firstLineY;
         for (const std::string& line : *info) {
